The type benchmarks put every question to the one cache that loaded the schema. A running query asks a derived cache instead, because every dynamic context holds one, so the cost of run-time type questions and of making that cache goes unmeasured. We want figures for a built-in derivation, a schema type derivation, and the element, attribute and complex-type look-ups on a derived cache, and for creating and destroying one. A derived cache that gives a negative answer to one of these questions should show up as a benchmark error, not as a timing. Existing benchmarks keep their names and questions.

The benchmarks here measure one object. The comment above the constants says it directly: single questions are put to one DocumentCacheImpl. BM_ComplexTypeInfo, for example, calls fixture->cache.getComplexTypeInfo(tiny, u"extended"), and cache is the object that loadSchema has filled. That is the situation of a static context while a query is compiled. At run time the situation is different: a dynamic context holds a cache made by createDerivedCache, which shares the grammars of the first one and also knows the types the first one knows.

So the suite covers the compile-time path and leaves the run-time path open. The run-time path probably matters more, since type questions there can be asked once per item and not once per expression. If a look-up through a derived cache became slower, or began to allocate, none of the present figures would move. Making the derived cache has a cost too, paid for each dynamic context, and nothing reports it.

I want the derived figures to sit beside the existing ones and to be comparable with them. The new benchmarks therefore ask the same things: int against decimal in the XML Schema namespace, extended against base in urn:tiny, the element root, the attribute global and the complex type extended. Their names are the existing names with Derived inserted after the prefix, so BM_ElementDecl and BM_DerivedElementDecl can be read as a pair.

Another way would be to give the existing benchmarks an argument that selects the cache. The library appends arguments to the reported name, so BM_ElementDecl would become BM_ElementDecl/0, and any comparison with saved figures by name would break. It would also put a selection of the cache into code that today names it directly. I prefer separate functions and leave the existing bodies alone.

The order of operations needs care. createDerivedCache locks the grammar pool of the cache it is called on, and from then on that pool is only read. A schema loaded after that point would probably fail to reach the pool. With the default order this could go unnoticed, but a filter that selects only the derived benchmarks would expose it. For that reason withDerived always calls withSchema first, even on behalf of BM_DerivedBuiltInDerivation, whose question needs no schema. BM_CreateDerivedCache calls withSchema for the same reason.

Take a run filtered to BM_DerivedBuiltInDerivation. On the first call loaded is false and derived is null, so withDerived loads tiny.xsd, sets loaded to true, creates the derived cache and returns it. When the library calls the function again to settle the iteration count, loaded is true and derived is set, so both steps are skipped and the same object comes back. If BM_ElementDecl runs later in the same process, its call of withSchema returns at once, and the locked pool is not asked to take anything.

Ownership is simple, but the order of the members matters. The caller owns what createDerivedCache returns, and the parent cache must outlive it. A std::unique_ptr<DocumentCache> declared after cache in Fixture meets both conditions, because members are destroyed in reverse order and derived therefore goes before cache. The destructor of DocumentCache is virtual, so deleting through the base pointer is correct. In BM_CreateDerivedCache a local unique_ptr does the same within each iteration, which means that the reported time covers destruction as well as construction. I say so in a comment, since the name alone suggests only the first half.

The derived cache is used through a const DocumentCache&, not through the concrete class. createDerivedCache returns the base type, and a dynamic context knows its cache as a DocumentCache, so a virtual call is what a query really pays. The existing benchmarks call a member object of known type, where the compiler may resolve the call directly. A derived figure can therefore include a virtual dispatch that its counterpart lacks. That difference is small, and I think it belongs in the measurement.

There is one trap that the existing pattern would carry over. DoNotOptimize accepts any result, so a benchmark does not notice when it times a question that fails. For a derived cache this is a realistic mistake, because its knowledge of the schema depends on what it takes over from its parent. If getAttributeDecl(tiny, u"global") returned null there, a loop in the present style would report a time for a failed look-up under the name of a successful one. In runDerived I ask the question once before the loop. A null or false answer calls SkipWithError and returns, so no timing is published. With the expected non-null pointer, the test passes and the loop runs as usual.

The same test serves both kinds of answer, since !ask(derived) is valid for a bool and for a pointer, and for a pointer it does not need the complete Xerces-C class. The check stands outside run, so it is neither timed nor counted. bench::runCounted also calls the operation once before it starts counting, so the first question to the derived cache does not distort allocs/op. For BM_CreateDerivedCache the count should include the cache object itself, because the default memory manager probably draws on operator new.

I register the new benchmarks after BM_ComplexTypeInfo. In the default order, the existing look-ups then still run before the grammar pool is locked, so their figures are taken under the same conditions as today. The built-in benchmarks on cache also still come before any schema is loaded. The comment about that has to be narrowed to the benchmarks that ask the cache itself, because the derived built-in question does load the schema first.

What I would check is a full run and then a run filtered to each new name alone, since the filtered runs exercise the lazy set-up. In each case the benchmark should finish without the error from runDerived. I do not put a limit on the allocation counts: what a derived look-up ought to allocate is something these figures are meant to show, and a guessed bound would say nothing useful. No other target depends on what changes here, because everything stays inside the one source file of this program.

@@ -1,6 +1,7 @@
 // Type questions of the document cache: derivation between built-in types,
 // derivation of a schema type, and element, attribute and complex-type
-// look-ups once a schema is loaded, counting every operator new.
+// look-ups once a schema is loaded, asked of the cache itself and of a cache
+// derived from it, and the making of a derived cache, counting every operator new.
 #include <vantor/context/impl/XQContextImpl.hpp>
 #include <vantor/schema/DocumentCacheImpl.hpp>
 #include <vantor/utils/VantorPlatformUtils.hpp>
@@ -17,11 +18,12 @@
 #include <memory>
 #include <string>
 
-// Times single questions put to one DocumentCacheImpl. main builds the Fixture on its stack
+// Times single questions put to one DocumentCacheImpl, as a static context holds it, and to a
+// cache derived from it, as every dynamic context holds one. main builds the Fixture on its stack
 // between platform start-up and shutdown and publishes it through the global pointer, which each
-// benchmark body reads. The built-in type benchmarks need no schema and are registered first, so
-// in the default order they run before one is in the cache. The others call withSchema ahead of
-// the timed loop, so the load is not counted in it.
+// benchmark reads. The built-in type benchmarks on the cache itself need no schema and are
+// registered first, so in the default order they run before one is in the cache. The others call
+// withSchema or withDerived ahead of the timed loop, so the set-up is not counted in it.
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
@@ -29,7 +31,8 @@
 const XMLCh* const xs = SchemaSymbols::fgURI_SCHEMAFORSCHEMA;
 const XMLCh tiny[] = u"urn:tiny";
 
-// One cache for every benchmark; `withSchema` loads tests/data/schema/tiny.xsd into it.
+// The caches all benchmarks share: `withSchema` loads tests/data/schema/tiny.xsd into `cache`,
+// and `withDerived` makes `derived` from it.
 struct Fixture {
   // Must stay ahead of context, which takes its address: members are built in this order and
   // destroyed in reverse.
@@ -47,6 +50,19 @@
     const std::string location = std::string("file://") + VANTOR_SOURCE_DIR + "/tests/data/schema/tiny.xsd";
     cache.loadSchema(tiny, XStr(location.c_str()).str(), &context, nullptr);
     loaded = true;
+  }
+
+  // Must stay behind cache, whose grammars it reads: it has to be destroyed first. Null until
+  // withDerived is called.
+  std::unique_ptr<DocumentCache> derived;
+
+  // Making a derived cache locks the grammar pool of cache, so the schema is always loaded before,
+  // even for a question that does not need it; otherwise a later withSchema would come too late.
+  // Like withSchema, it does its work once.
+  const DocumentCache& withDerived() {
+    withSchema();
+    if (!derived) derived.reset(cache.createDerivedCache(XMLPlatformUtils::fgMemoryManager));
+    return *derived;
   }
 };
 
@@ -105,6 +121,53 @@
   run(state, [] { benchmark::DoNotOptimize(fixture->cache.getComplexTypeInfo(tiny, u"extended")); });
 }
 
+// Puts a question to the derived cache through the interface, which is all a dynamic context knows
+// of its cache. Every question asked this way has a positive answer. A false or null one means that
+// the derived cache lacks something its parent knows, and the time of a failed look-up would be
+// reported under the wrong name, so it ends the benchmark with an error instead.
+template <class Ask>
+void runDerived(benchmark::State& state, Ask ask) {
+  const DocumentCache& derived = fixture->withDerived();
+  if (!ask(derived)) {
+    state.SkipWithError("the derived cache gives a negative answer");
+    return;
+  }
+  run(state, [&] { benchmark::DoNotOptimize(ask(derived)); });
+}
+
+void BM_DerivedBuiltInDerivation(benchmark::State& state) {
+  runDerived(state, [](const DocumentCache& cache) {
+    return cache.isTypeOrDerivedFromType(xs, SchemaSymbols::fgDT_INT, xs, SchemaSymbols::fgDT_DECIMAL);
+  });
+}
+
+void BM_DerivedSchemaTypeDerivation(benchmark::State& state) {
+  runDerived(state, [](const DocumentCache& cache) {
+    return cache.isTypeOrDerivedFromType(tiny, u"extended", tiny, u"base");
+  });
+}
+
+void BM_DerivedElementDecl(benchmark::State& state) {
+  runDerived(state, [](const DocumentCache& cache) { return cache.getElementDecl(tiny, u"root"); });
+}
+
+void BM_DerivedAttributeDecl(benchmark::State& state) {
+  runDerived(state, [](const DocumentCache& cache) { return cache.getAttributeDecl(tiny, u"global"); });
+}
+
+void BM_DerivedComplexTypeInfo(benchmark::State& state) {
+  runDerived(state, [](const DocumentCache& cache) { return cache.getComplexTypeInfo(tiny, u"extended"); });
+}
+
+// What each dynamic context pays for its cache: the time covers destroying it as well as making it.
+void BM_CreateDerivedCache(benchmark::State& state) {
+  fixture->withSchema();
+  run(state, [] {
+    std::unique_ptr<DocumentCache> made(fixture->cache.createDerivedCache(XMLPlatformUtils::fgMemoryManager));
+    benchmark::DoNotOptimize(made.get());
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_BuiltInDerivation);
@@ -114,6 +177,13 @@
 BENCHMARK(BM_ElementDecl);
 BENCHMARK(BM_AttributeDecl);
 BENCHMARK(BM_ComplexTypeInfo);
+// Last, so that in the default order the benchmarks above run before the grammar pool is locked.
+BENCHMARK(BM_DerivedBuiltInDerivation);
+BENCHMARK(BM_DerivedSchemaTypeDerivation);
+BENCHMARK(BM_DerivedElementDecl);
+BENCHMARK(BM_DerivedAttributeDecl);
+BENCHMARK(BM_DerivedComplexTypeInfo);
+BENCHMARK(BM_CreateDerivedCache);
 
 int main(int argc, char** argv) {
   VantorPlatformUtils::initialize();
